Switching on or changing one part of the UI makes the frame's pass redo work for the whole UI. Enabling one CanvasGroup, or writing its `interactable` or `ignoreParentGroups`, re-tints every enabled control. Enabling or disabling one LayoutGroup, or enabling one canvas, works out every layout group's place again. These cases should concern only what lies at or below the thing that changed. Controls elsewhere then keep the tint they have. Deactivating an object that holds a canvas or a canvas group should by itself trigger no such refresh. Re-parenting, and disabling either component on a still-active object, may go on refreshing everything. Layout groups must still run parents first.

The registry keeps two coarse switches. `retintAll_` makes the next pass call `UpdateTint` on everything in `selectables_`, and `layoutOrderStale_` makes it build `layoutOrder_` from nothing. Both are set by events that concern one object: `AddGroup` and `RemoveGroup` set the first, while `Add`, `Remove`, `AddLayoutGroup` and `RemoveLayoutGroup` set the second. In the tint pass a single changed flag in one `GroupState` also sets `all`. So the cost of opening a small panel grows with the size of the whole UI.

A canvas group only decides for controls on its own object or under it, because a control asks the groups above it. The set that needs a new tint is therefore the enabled controls whose parent chain passes through the group's transform. The registry already has a way to ask for a tint in the next pass, `MarkTint`, and it ignores a control that is already marked. `AddGroup` can mark exactly those controls, and the flag comparison in the pass can do the same, since it runs before the marked controls are visited.

Take 200 enabled controls, 4 of them under a dialog whose group goes from `interactable` true to false. Under the present lines the comparison fails for that one group, `all` becomes true, and all 200 controls get `UpdateTint`. Under the new lines `MarkControlsBelow` climbs from each of the 200, finds the dialog's transform above 4, and marks those. The pass then tints these 4 and whatever was marked already.

The climbs are not free, and if many groups flip in one frame each of them goes over `selectables_` again. A climb only follows `parent()` pointers, though, while a tint has to resolve its target graphic and probably looks for canvas groups at each level. Once `all` is already true I skip the marking, because every control is visited anyway.

A tempting shortcut for `AddGroup` is to store the opposite of `interactable` as the last seen value, so that the pass notices a difference by itself. That fails in an ordinary case. A group is enabled with `interactable` true, so false is stored; the caller then writes false before the pass, the two values match, and the controls below are never re-tinted. Storing the real values and marking at once covers both events separately.

`RemoveGroup` needs more care, because it comes from the group's `OnDisable`, which probably also runs while objects are being destroyed. I do not want to climb parent links at that moment, so a group disabled on an active object keeps using `retintAll_`. When its object is inactive in the hierarchy, the controls below are inactive as well. They leave the registry through their own `OnDisable`, and one that has started marks itself when it is enabled again. Nothing is left to re-tint, so the flag can stay as it is.

The layout side works the same way. Removing one group cannot change the relative order of the others, so erasing its entry from `layoutOrder_` is enough. This also means that no entry outlives its group there. If a full rebuild is already due, it still happens, because removal does not touch `layoutOrderStale_`.

Adding one group to a current order means finding its depth, checking for an enabled root canvas above it, and inserting it where the sort would have put it. The comparison moves out of the lambda into `AppliesBefore`, so the full sort and the insertion cannot drift apart. It is a template only because `LayoutEntry` is private to the registry, and a free function cannot name that type but can deduce it. As an example, take entries at depths 1, 2, 2, 3 and 4, and enable a group at depth 2. Today all six groups climb and are sorted. With the new lines one group climbs, and its entry lands between depth 1 and depth 3, with the object address deciding among the entries at depth 2.

The insertion relies on the stored depths, so it is valid only if nothing was re-parented since the order was made. Both `Add` and `AddLayoutGroup` therefore compare `parentChanges()` with `orderedParentChanges_` first and ask for a full rebuild if they differ. A freshly built screen probably takes that path once, and later toggles take the cheap one.

The stored `index` has its own trap. If components ahead of a group are destroyed, the live positions on that object move down while the stored ones do not, so a new index compared with an old one could put two groups of the same object in the wrong order. That only matters when the object already has an entry. In that case `InsertLayoutGroup` returns false and the caller marks the order stale. Two layout groups on one object are rare, so the full rebuild there is a fair price.

Enabling a canvas can only let groups in, never shut them out. If a canvas exists higher up, that one still decides; if not, the highest canvas object now has an enabled canvas. So `Add` offers each registered group at or below the canvas to `InsertLayoutGroup`. That function leaves a group with an entry alone, and skips one whose root canvas is disabled. Enabling a nested canvas under an enabled root then normally changes nothing in the order.

Disabling a canvas on an active object can drop many groups at once, and it has the same teardown concern as `RemoveGroup`, so it still marks the order stale. If the canvas goes because its object was deactivated, the layout groups below go through `RemoveLayoutGroup` themselves, and no rebuild is needed. `OnCanvasDestroyed` still marks the order stale when a canvas is destroyed.

There is one visible consequence. Code that writes a graphic's `tint` directly has it overwritten today whenever any canvas group anywhere is enabled or flipped; now that happens only when the change is above the control. This agrees with what `Selectable` says about when its tint fields are read. The header's description of `ApplyLayouts` still speaks of all controls after a change of the canvas groups, and that wording should be narrowed separately. I also rely on `ApplyLayout` only sizing and placing children: if it ever enabled or disabled a layout group, the list would now change while it is being walked.

Tests should pin down both halves. For tints, flip a group above one of two controls after writing a custom tint on both graphics, and expect the outside one to keep it; also enable a group and set `interactable` to false before the pass, and expect the control below to show its disabled colour. For layouts, disable and re-enable a parent group above a nested one and expect the same rectangles as before. Two groups on one object, the first one toggled, should end with the same result as a fresh build. Enabling a root canvas over an already registered group should make that group run in the next pass.

@@ -27,6 +27,18 @@
     for (Transform* child : t.children()) SyncMoved(*child);
 }
 
+bool AtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// A canvas group decides only for the controls on its own object and under it.
+void MarkControlsBelow(CanvasRegistry& registry, const std::vector<Selectable*>& controls, const Transform& top) {
+    for (Selectable* s : controls)
+        if (AtOrBelow(s->transform(), top)) registry.MarkTint(*s);
+}
+
 bool HasCanvas(const SceneObject& o) {
     for (const auto& c : o.components())
         if (auto* canvas = ComponentAs<Canvas>(c.get()); canvas && !canvas->IsDestroyed()) return true;
@@ -49,6 +61,43 @@
     return false;
 }
 
+uint32_t ComponentIndex(const LayoutGroup& group) {
+    const auto& components = group.gameObject().components();
+    uint32_t index = 0;
+    while (index < components.size() && components[index].get() != &group) ++index;
+    return index;
+}
+
+// The order the layout groups run in. A nested group lays out inside the rectangle its parent's
+// group gave it; groups that are not above one another do not touch each other's children.
+// A template because the registry's entry type is private to it.
+template <class Entry>
+bool AppliesBefore(const Entry& a, const Entry& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.object != b.object) return std::less<const SceneObject*>()(a.object, b.object);
+    return a.index < b.index;
+}
+
+// Puts `group` at its place in an order made since the last re-parenting, unless it is there
+// already or has no enabled root canvas. False when the order has to be made anew instead: the
+// indices kept for other groups of the same object may be out of date, as components ahead of
+// them can have been destroyed.
+template <class Entry>
+bool InsertLayoutGroup(std::vector<Entry>& order, LayoutGroup& group) {
+    const SceneObject* object = &group.gameObject();
+    bool sharesObject = false;
+    for (const Entry& e : order) {
+        if (e.group == &group) return true;
+        if (e.object == object) sharesObject = true;
+    }
+    uint32_t depth;
+    if (!UnderEnabledRootCanvas(group.transform(), depth)) return true;
+    if (sharesObject) return false;
+    const Entry entry{&group, object, depth, ComponentIndex(group)};
+    order.insert(std::upper_bound(order.begin(), order.end(), entry, AppliesBefore<Entry>), entry);
+    return true;
+}
+
 }  // namespace
 
 CanvasRegistry& CanvasRegistry::Get() { return Runtime::Current().Get<CanvasRegistry>(); }
@@ -56,35 +105,47 @@
 void CanvasRegistry::Add(Canvas& canvas) {
     if (std::find(enabled_.begin(), enabled_.end(), &canvas) == enabled_.end()) enabled_.push_back(&canvas);
     syncWanted_ = true;
-    layoutOrderStale_ = true;
+    // An enabled canvas can only let in layout groups below it; those that ran before still do.
+    if (Runtime::Current().parentChanges() != orderedParentChanges_) layoutOrderStale_ = true;
+    for (LayoutGroup* g : layoutGroups_) {
+        if (layoutOrderStale_) break;
+        if (AtOrBelow(g->transform(), canvas.transform())) layoutOrderStale_ = !InsertLayoutGroup(layoutOrder_, *g);
+    }
 }
 
 void CanvasRegistry::Remove(Canvas& canvas) {
     std::erase(enabled_, &canvas);
     std::erase(sorted_, &canvas);
-    layoutOrderStale_ = true;
+    // When its object was deactivated, the layout groups below leave by themselves.
+    if (canvas.gameObject().activeInHierarchy()) layoutOrderStale_ = true;
 }
 
 void CanvasRegistry::OnCanvasDestroyed() { layoutOrderStale_ = true; }
 
 void CanvasRegistry::AddGroup(CanvasGroup& group) {
     groups_.push_back({&group, group.interactable, group.ignoreParentGroups});
-    retintAll_ = true;
+    MarkControlsBelow(*this, selectables_, group.transform());
 }
 
 void CanvasRegistry::RemoveGroup(CanvasGroup& group) {
     std::erase_if(groups_, [&](const GroupState& g) { return g.group == &group; });
-    retintAll_ = true;
+    // When its object was deactivated, the controls below leave too and are marked on their
+    // return. Otherwise all are re-tinted: the group may be on its way out with the objects
+    // around it, which is no time to climb from the controls to it.
+    if (group.gameObject().activeInHierarchy()) retintAll_ = true;
 }
 
 void CanvasRegistry::AddLayoutGroup(LayoutGroup& group) {
     layoutGroups_.push_back(&group);
-    layoutOrderStale_ = true;
+    // The depths in the order hold only while nothing was re-parented.
+    if (Runtime::Current().parentChanges() != orderedParentChanges_) layoutOrderStale_ = true;
+    if (!layoutOrderStale_) layoutOrderStale_ = !InsertLayoutGroup(layoutOrder_, group);
 }
 
 void CanvasRegistry::RemoveLayoutGroup(LayoutGroup& group) {
     std::erase(layoutGroups_, &group);
-    layoutOrderStale_ = true;
+    // The others keep their order without it.
+    std::erase_if(layoutOrder_, [&](const LayoutEntry& e) { return e.group == &group; });
 }
 
 void CanvasRegistry::AddSelectable(Selectable& selectable) {
@@ -130,8 +191,9 @@
     RunLayoutGroups();
 }
 
-// A control's own state re-tints it at once; what the groups above it decide is read here, so
-// a control is visited only when something it depends on may have changed.
+// A control's own state re-tints it at once; what the groups above it decide is read here. A
+// group whose switches changed marks the controls below it; all controls are visited only after
+// a re-parenting or when a group was disabled on an active object.
 void CanvasRegistry::RetintMarked() {
     bool all = retintAll_;
     if (!groups_.empty()) {
@@ -143,7 +205,7 @@
             if (g.interactable == g.group->interactable && g.ignoreParentGroups == g.group->ignoreParentGroups) continue;
             g.interactable = g.group->interactable;
             g.ignoreParentGroups = g.group->ignoreParentGroups;
-            all = true;
+            if (!all) MarkControlsBelow(*this, selectables_, g.group->transform());
         }
     }
     retintAll_ = false;
@@ -160,23 +222,15 @@
     for (LayoutGroup* g : layoutGroups_) {
         uint32_t depth;
         if (!UnderEnabledRootCanvas(g->transform(), depth)) continue;
-        const auto& components = g->gameObject().components();
-        uint32_t index = 0;
-        while (index < components.size() && components[index].get() != g) ++index;
-        layoutOrder_.push_back({g, &g->gameObject(), depth, index});
-    }
-    // A nested group lays out inside the rectangle its parent's group gave it; groups that are
-    // not above one another do not touch each other's children.
-    std::sort(layoutOrder_.begin(), layoutOrder_.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.object != b.object) return std::less<const SceneObject*>()(a.object, b.object);
-        return a.index < b.index;
-    });
+        layoutOrder_.push_back({g, &g->gameObject(), depth, ComponentIndex(*g)});
+    }
+    std::sort(layoutOrder_.begin(), layoutOrder_.end(), AppliesBefore<LayoutEntry>);
     layoutOrderStale_ = false;
 }
 
 void CanvasRegistry::RunLayoutGroups() {
     const uint64_t parentChanges = Runtime::Current().parentChanges();
+    // Single groups that came or went are in step already; this is for the wider changes.
     if (layoutOrderStale_ || parentChanges != orderedParentChanges_) {
         orderedParentChanges_ = parentChanges;
         OrderLayoutGroups();
